The level tool tests load only the small example level, so nothing shows that a level as large as the loader allows can be built and read back. They also don't check that character, wall, checkpoint, kill list and door values reach the fields they belong to.

Please cover a level that sits exactly on the loader's limits for characters, walls, checkpoints, kill lists, doors, models, weapons and script length. Levels with header, kill list, model or weapon values past their limits should be refused with the right code and leave no output file. Existing checks must stay.

The load test in this file builds the small example level and calls `LoadLevel` on `level1.dat`. Afterwards it looks at details such as the script of checkpoint 0 and `LastWall`, which it expects to be 5. These are good checks, but they concern a level with 7 walls and one door. They say nothing about a level near the loader's limits, and the lines around that call compare no wall or character coordinates.

The coordinates deserve a check because the file order and the memory order differ. `level_loader.h` documents a wall as Left, Right, Top, Bottom, while the `Wall` and `Checkpoint` records hold Left, Top, Right, Bottom. A loader that copied the four numbers straight into the record would exchange Right and Top. Such a mistake would leave every count and every script untouched, so checks on those alone would not find it.

The limits are just as well documented. The last character index may be 100, the last wall index 500, the last checkpoint index 100 and the last kill list index 109, and there may be 90 doors. A kill list may have 112 members, a script 50 characters, and a character's Model and Weapon run from 0 to 7. An off-by-one error in any of these comparisons either rejects a legal level or lets an illegal one through, so I want both sides of each boundary that I touch.

I could reach these sizes by replacing text in the example level, as `SmallLevelWith` does. That works well for changing one value, but growing the example to 101 characters and 501 walls would mean splicing in hundreds of lines. The result would also depend on the exact contents of a data file. Shipping a second, huge data file is no better, because nobody can review its numbers by eye.

So I let the test write its own level from a few numbers. `LevelPlan` holds the header values, the member count, the model, the weapon and the script, and its defaults describe a minimal valid level. `LevelText` turns a plan into designer text, following the layout documented in `level_loader.h`. A test then states only the values that matter to it, which keeps the table of refused levels short.

The default for `LastCheckpoint` is 1 rather than 0, because code 26 refuses a value below 1. The smallest plan therefore has two checkpoints, one character, one wall and one kill list without members. `LevelText` writes the header numbers whatever they are, and its loops simply run zero times for negative ones. The header limits are checked right after "pjs", so the records that follow a bad header should not influence the reported code.

The generated coordinates are chosen so that an exchange shows. Wall i gets 10 * i + 1 up to 10 * i + 4, in file order. For wall 410 the text holds 4101, 4102, 4103 and 4104, so the test expects Left 4101, Right 4102, Top 4103 and Bottom 4104. A loader that followed memory order instead would put 4102 into Top and 4103 into Right, and both comparisons would fail. Checkpoint 100 works the same way with 2001 to 2004.

I look at wall 410 because it is the last wall in play. The existing comment explains that a door's second shape lies past the walls in play, which is why 7 walls and one door give a `LastWall` of 5. With a last wall index of 500 and 90 doors the same rule gives 410. For the small example I also pin `DoorCount` at 1 and the door's `WallB` at 6, since the comment there already states that wall 6 is the second shape.

The door records use i and `kWallCapacity - 1 - i`, so door 0 names walls 0 and 509, the two ends of the wall table. Index 509 lies beyond the 501 walls in the file, and the loader's documentation says such a door wall is taken. The big level therefore covers that permitted case as well, and door 89 must come back with walls 89 and 420.

The refused plans each go one step outside a limit. A last character index of 101 must give 23, a last wall index of 501 must give 24, and 91 doors must give 28. A wall index of -2 gives `kLevelNegativeLastWall`, because -1 is legal and means no walls. I leave the door count at 0 in the wall case, so the expected code does not depend on whether doors are subtracted before the comparison.

One case pins the order of the checks. With a last character index of -1 and the player index left at 0, both code 27 and `kLevelNegativeLastActor` would fit. The documentation places the negative checks after limits 23 to 28, and 0 is greater than -1, so the answer has to be 27. I don't add a plan where both values are negative, because the documentation does not settle clearly which of the two negative codes comes first.

Model and Weapon are both 7 in the big level, so that level alone could not reveal the two being exchanged. The refused plans close this gap. A Model of 8 must give `kLevelBadModel`, and a Weapon of 8 must give `kLevelBadWeapon`, so a mix-up would produce the wrong code in both cases.

For refused levels I compare the exit status and the start of the output, meaning the code followed by " line ". I don't compare the rest of the message, because the wording for these codes is the tool's own and the loader's documentation does not fix it. Each case also checks that `out.dat` does not exist. The case name goes into `SCOPED_TRACE`, so a failure names the plan that caused it.

The long `LoadLevel` argument list is now needed in two tests, so I move it into `LoadIntoWorld`, and the existing test calls that with the same file and the same expected 0. The globals are reset in `SetUp`, so the big level cannot leak into another test. The file's opening comment also has to mention that some levels are now written by the tests themselves. The only new headers are `<cstdint>` and `<initializer_list>`, and neither the tool nor the loader changes.

@@ -2,16 +2,19 @@
  * Runs the zelvar-level program as a separate process and checks its exit status, its printed text
  * and the files it writes. The build tests turn the designer's UTF-8 text into a scrambled game
  * file, which is then dumped, rebuilt, unscrambled or loaded with the game's own loader. Other
- * tests feed the tool broken input and compare the reported code and line. The tool shares no
- * memory with the test, so results pass through files in the working directory, and out.txt and
- * err.txt are replaced on each run.
+ * tests feed the tool broken input and compare the reported code and line. Levels at the loader's
+ * limits and just past them are written by the tests themselves. The tool shares no memory with
+ * the test, so results pass through files in the working directory, and out.txt and err.txt are
+ * replaced on each run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/cp1251.h"
@@ -56,6 +59,72 @@
     // isn't found, the failure is recorded and the level comes back unchanged.
     EXPECT_NE(at, std::string::npos) << find;
     if (at != std::string::npos) text.replace(at, find.size(), replace);
+    return text;
+}
+
+// Loads a built file into the global tables with the game's own loader and gives its code.
+int32_t LoadIntoWorld(const char* name) {
+    return LoadLevel(name, Actors, &PlayerIndex, &LastActor, &LastWall, &LastCheckpoint, &LastKillList, &DoorCount,
+                     Walls, Checkpoints, KillLists, Doors, WeaponTypes, ActorModels, ClosingText);
+}
+
+// The numbers of a level that a test writes itself. The defaults give a small valid level.
+struct LevelPlan {
+    int32_t PlayerIndex = 0;
+    int32_t LastActor = 0;
+    int32_t LastWall = 0;        // the "nw" value, which counts the doors' second shapes too
+    int32_t LastCheckpoint = 1;  // the loader refuses less
+    int32_t LastKillList = 0;
+    int32_t DoorCount = 0;
+    int32_t Members = 0;  // of each kill list
+    int32_t Model = 0;    // of each character
+    int32_t Weapon = 0;
+    std::string Script = "n";  // of each checkpoint and kill list
+};
+
+// The plan as designer text. The numbers are written whatever they are, so a plan may be past a
+// limit. Coordinates differ within a record, so that a value in the wrong field shows.
+std::string LevelText(const LevelPlan& plan) {
+    std::string text;
+    const auto add = [&text](const char* keyword, std::initializer_list<int32_t> values) {
+        text += std::string(keyword) + "\n";
+        for (int32_t value : values) text += std::to_string(value) + "\n";
+    };
+    add("MH106", {});
+    add("am", {plan.PlayerIndex});
+    add("np", {plan.LastActor});
+    add("nw", {plan.LastWall});
+    add("nchkpts", {plan.LastCheckpoint});
+    add("nlist", {plan.LastKillList});
+    add("ndoor", {plan.DoorCount});
+    add("pjs", {});
+    for (int32_t i = 0; i <= plan.LastActor; ++i) {
+        const int32_t side = i == plan.PlayerIndex ? kSidePlayer : kSideHostile;
+        add("p-j", {1000 + i, 2000 + i, 3 * i, side, plan.Model, plan.Weapon});
+    }
+    // Boxes are Left, Right, Top, Bottom in the file, unlike the records in memory.
+    add("walls", {});
+    for (int32_t i = 0; i <= plan.LastWall; ++i) add("cw-al", {10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4});
+    add("checkpoints", {});
+    for (int32_t i = 0; i <= plan.LastCheckpoint; ++i) {
+        add("chkpt", {20 * i + 1, 20 * i + 2, 20 * i + 3, 20 * i + 4});
+        text += plan.Script + "\n";
+    }
+    add("kill_lists", {});
+    for (int32_t i = 0; i <= plan.LastKillList; ++i) {
+        add("klist", {plan.Members});
+        for (int32_t id = 0; id < plan.Members; ++id) text += std::to_string(id) + "\n";
+        text += plan.Script + "\n";
+    }
+    add("doors", {});
+    for (int32_t i = 0; i < plan.DoorCount; ++i) add("door", {i, kWallCapacity - 1 - i});
+    add("weapons", {});
+    for (int i = 0; i < kWeaponTypeCount; ++i) add("wea", {kWeaponProjectile, 0, 300, 10, 0, 0, 0});
+    add("models", {});
+    for (int i = 0; i < kActorModelCount; ++i) add("model", {10, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0});
+    add("nazur", {});
+    text += "Done.\n";
+    add("theend", {});
     return text;
 }
 
@@ -101,9 +170,7 @@
     // "##" keeps a text line that begins with "#".
     EXPECT_NE(game.find(std::string("\r\n# ") + Cp1251(u8"Охрана").data()), std::string::npos);
 
-    ASSERT_EQ(LoadLevel("level1.dat", Actors, &PlayerIndex, &LastActor, &LastWall, &LastCheckpoint, &LastKillList,
-                        &DoorCount, Walls, Checkpoints, KillLists, Doors, WeaponTypes, ActorModels, ClosingText),
-              0);
+    ASSERT_EQ(LoadIntoWorld("level1.dat"), 0);
     // The source literal is UTF-8 while the game keeps Windows-1251, so the expected text is
     // converted before comparing.
     EXPECT_STREQ(Checkpoints[0].Script, Cp1251(u8"mНайдите дверь!ma01").data());
@@ -114,6 +181,8 @@
     // The build reports 7 walls, numbered 0 to 6, yet LastWall is 5: wall 6 is the door's second
     // shape and lies past the walls in play.
     EXPECT_EQ(LastWall, 5);
+    EXPECT_EQ(DoorCount, 1);
+    EXPECT_EQ(Doors[0].WallB, 6);
 }
 
 TEST_F(LevelToolTest, AnyLineEndGivesTheSameFile) {
@@ -135,6 +204,43 @@
     ASSERT_EQ(RunTool("build cr.txt cr.dat").Status, 0);
     EXPECT_EQ(ReadFile("crlf.dat"), ReadFile("lf.dat"));
     EXPECT_EQ(ReadFile("cr.dat"), ReadFile("lf.dat"));
+}
+
+TEST_F(LevelToolTest, LevelAtTheLimitsLoadsIntoTheRightFields) {
+    const LevelPlan plan{.PlayerIndex = 100, .LastActor = 100, .LastWall = 500, .LastCheckpoint = 100,
+                         .LastKillList = 109, .DoorCount = 90, .Members = 112, .Model = 7, .Weapon = 7,
+                         .Script = std::string(50, 'n')};
+    WriteFile("in.txt", LevelText(plan));
+    const ToolRun build = RunTool("build in.txt full.dat");
+    ASSERT_EQ(build.Status, 0) << build.Out << build.Err;
+    ASSERT_EQ(LoadIntoWorld("full.dat"), 0);
+    EXPECT_EQ(PlayerIndex, 100);
+    EXPECT_EQ(LastActor, 100);
+    EXPECT_EQ(LastWall, 410);  // 500 less one second shape for each of the 90 doors
+    EXPECT_EQ(LastCheckpoint, 100);
+    EXPECT_EQ(LastKillList, 109);
+    EXPECT_EQ(DoorCount, 90);
+
+    EXPECT_EQ(Actors[100].X, 1100);
+    EXPECT_EQ(Actors[100].Y, 2100);
+    EXPECT_EQ(Actors[100].Heading, 300);
+    EXPECT_EQ(Actors[100].Side, kSidePlayer);
+    EXPECT_EQ(Actors[100].Model, 7);
+    EXPECT_EQ(Actors[100].Weapon, 7);
+    EXPECT_EQ(Walls[410].Left, 4101);
+    EXPECT_EQ(Walls[410].Right, 4102);
+    EXPECT_EQ(Walls[410].Top, 4103);
+    EXPECT_EQ(Walls[410].Bottom, 4104);
+    EXPECT_EQ(Checkpoints[100].Left, 2001);
+    EXPECT_EQ(Checkpoints[100].Right, 2002);
+    EXPECT_EQ(Checkpoints[100].Top, 2003);
+    EXPECT_EQ(Checkpoints[100].Bottom, 2004);
+    EXPECT_STREQ(Checkpoints[100].Script, plan.Script.c_str());
+    EXPECT_EQ(KillLists[109].Count, 112);
+    EXPECT_EQ(KillLists[109].Members[111], 111);
+    EXPECT_STREQ(KillLists[109].Script, plan.Script.c_str());
+    EXPECT_EQ(Doors[89].WallA, 89);
+    EXPECT_EQ(Doors[89].WallB, 420);
 }
 
 TEST_F(LevelToolTest, FailedBuildWritesNothingAndNamesTheDesignersLine) {
@@ -204,6 +310,38 @@
     EXPECT_EQ(missing.Out.substr(0, 4), "200 ");
 }
 
+TEST_F(LevelToolTest, LevelPastALimitIsRefusedWithItsCode) {
+    struct Case {
+        const char* Name;
+        LevelPlan Plan;
+        int32_t Code;
+    };
+    const Case cases[] = {
+        {"last character 101", {.LastActor = 101}, 23},
+        {"last wall 501", {.LastWall = 501}, 24},
+        {"last checkpoint 101", {.LastCheckpoint = 101}, 25},
+        {"a single checkpoint", {.LastCheckpoint = 0}, 26},
+        // The player index is checked against the last character before negative values are.
+        {"no characters", {.LastActor = -1}, 27},
+        {"91 doors", {.DoorCount = 91}, 28},
+        {"negative player index", {.PlayerIndex = -1}, kLevelNegativePlayerIndex},
+        {"last wall -2", {.LastWall = -2}, kLevelNegativeLastWall},
+        {"last kill list 110", {.LastKillList = 110}, kLevelTooManyKillLists},
+        {"negative door count", {.DoorCount = -1}, kLevelNegativeDoorCount},
+        {"113 kill list members", {.Members = 113}, kLevelBadKillListCount},
+        {"model 8", {.Model = 8}, kLevelBadModel},
+        {"weapon 8", {.Weapon = 8}, kLevelBadWeapon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile("in.txt", LevelText(c.Plan));
+        const ToolRun run = RunTool("build in.txt out.dat");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Out.starts_with(std::to_string(c.Code) + " line ")) << run.Out << run.Err;
+        EXPECT_FALSE(std::filesystem::exists("out.dat"));
+    }
+}
+
 TEST_F(LevelToolTest, ScrambleIsItsOwnInverse) {
     std::string bytes;
     // Covers each byte value once, including zero and the line-end characters, so the files must
